The memory tests for tree values compare an operation under failing allocations only with its own first run. They also ignore what the insert and get calls return. An insert that wrongly returned false, or a getter that consistently delivered the wrong text, would therefore pass. The tests should state the result expected of inserts, conversions and successful reads. They should also take into account the returned bool and, for getters, what the target holds afterwards. A stored text that is no integer should be covered too. Existing cases must stay at least as strict.

The helper `Used` makes a fresh `TStringTree`, runs `use(tree)` and returns `Describe(tree)`. Whatever the call inside returns is dropped, because the lambdas are plain statements such as `tree.InsertInteger(kLongHeader, 1, 0, 7);`. The bool that tells a caller whether the insert worked never reaches a check.

The second weakness is where the expected value comes from. `ThrowsEverywhere` runs the operation once with enough memory and takes that result as the reference for all the failing runs. This proves consistency, not correctness: if `ValueToString(0)` always gave an empty prefix of the value, every run that did not throw would agree with the first one.

Take `InsertInteger` with the value 7. At present the operation yields `S(0,0)0:{S(1,0)100:` followed by the 100 letters of `kLongHeader` and `[1:7;]}`. If the method stored the field but returned false, the text would be the same and the test would pass. With the return value included, the text begins with `true 0:`, and a false would turn that into `false 0:`, which differs from the stated expectation.

The getters have the same gap and one more. They write through a pointer, and the header promises that a failure leaves `*value` alone. The present lambdas for `GetInteger` and `GetDouble` set `value` to 0, call the getter and never look at `value` again. A failing `GetInteger` that overwrote its target would go unnoticed, so the target has to become part of what is compared. I start it at 5 rather than 0, because 0 is the value a careless implementation would most likely leave behind.

I keep the existing pattern, in which an operation returns one text and the text is compared. The alternative is to put `EXPECT_FALSE` and similar macros inside the lambdas. Those would run while allocations fail, and a macro that has something to report probably needs memory for its message, so the report itself could end in `std::bad_alloc` and be taken for an accepted outcome. Returning a text moves the comparison to a point where memory is available again.

So `Used` returns the answer of `use` in front of the description, and a small function `Told` turns the bool and the target into that answer. `OneValue` describes an expected field, and `Left` puts the answer and the expected fields into the form that `Used` produces. With them an expectation reads as a statement: after this call the answer is true and the tree holds this one field.

For the missing reference, `GivesOrThrows` first compares a run with enough memory against a named text and then hands the same operation to `ThrowsEverywhere`. No existing check is weakened, since the whole series of failing runs still takes place. I do not change `ThrowsEverywhere` itself, because it is a shared helper that other tests probably call with two arguments.

The expected texts follow from documented behaviour. `InsertInteger` writes decimal, so 7 becomes `7`. `InsertDouble` writes sixteen significant digits in the `%.16lg` form, which drops trailing zeros, so 0.1 becomes `0.1`. `InsertString` keeps the text as it is. For `GetString` on a missing tag, the header says that the error field has idx -1, the header `Get string ERROR (tag=10)` and the value that the target holds, here `kLongValue`.

For `GetInteger` and `GetDouble` on a missing tag I stay with `ThrowsEverywhere`. The documentation says that the error field holds the text that is no number, but it does not say what that is when there is no field at all. I do not want to pin down a guess. These two cases still gain something, because the answer and the target now belong to the compared text, so a failing run that does not throw must agree with the first run in both.

The documented case is a field that exists and holds no number, and it deserves a test of its own. `kLongHeader` is 100 times the letter `h`, so it can serve as the stored text as well. After `GetInteger(10, 0, &value)` with `value` at 5, the expectation is `Told(false, "5")`, the original field, and behind it a field with idx -1, the header `Get integer ERROR (tag=10)` and the same 100 letters. In this operation the insert, the error field and the description can each run out of memory, which is exactly what the series should go through.

One detail needs care: the getter call and `std::to_string(value)` must not be arguments of the same `Told` call. C++ does not fix the order in which arguments are evaluated, so the target might be turned into text before the getter has run. I therefore store the bool in `told` first. The inserts have no target and can pass their result directly.

Reading a value that is there becomes concrete as well. `GetString` on the tree with `kLongValue` must answer true and deliver that text. The `GetInteger` call under `FailingNew failing(0)` checks only the returned bool today, although `number` is right there; I add that it equals 7. A passing `EXPECT_EQ` on two ints should need no allocation, just like the `EXPECT_TRUE` that already runs in that scope.

The constructors and conversions mainly need their expected text named. The tree gives `kLongHeader`, the fields give `kLongValue`, and `ReadFromString` gives the second value followed by the header. `StringToValue` also returns a bool that is ignored at present, so its operation returns `Told(told, other.values[0])` and the expectation is true with `kLongValue`. A conversion that stored the text but reported false would pass today and fails afterwards.

@@ -16,61 +16,103 @@
 // A value that starts with "7" and is padded with spaces, long enough to need the heap.
 const std::string kLongValue = "7" + std::string(100, ' ');
 
+// What a call told and what its target, if it has one, holds then, as one text.
+std::string Told(bool told, const std::string& target = std::string()) {
+  return (told ? "true " : "false ") + Piece(target);
+}
+
+// The description of a field of one value.
+std::string OneValue(int tag, int idx, const std::string& value, const std::string& header) {
+  return DescribeField(TStringTreeField(tag, idx, value, header));
+}
+
+// What Used gives for this answer and a tree that holds these fields.
+std::string Left(const std::string& answer, const std::string& fields) {
+  return answer + "S(0,0)0:{" + fields + "}";
+}
+
 template <class Use>
 std::string Used(const Use& use) {
-  // A fresh tree each run; its description is returned so every use is judged by the whole tree.
+  // A fresh tree each run; every use is judged by its answer and by the whole tree.
   TStringTree tree(0, 0, nullptr, "");
-  use(tree);
-  return Describe(tree);
+  const std::string answer = use(tree);
+  return answer + Describe(tree);
+}
+
+// ThrowsEverywhere compares with the operation's own first run; here that run must give `expected`.
+template <class Operation>
+void GivesOrThrows(const char* name, const std::string& expected, const Operation& operation) {
+  EXPECT_EQ(operation(), expected) << name;
+  ThrowsEverywhere(name, operation);
 }
 
 TEST(TreeMemoryTest, TreesAndFieldsAreMade) {
-  ThrowsEverywhere("a tree", [] {
+  GivesOrThrows("a tree", kLongHeader, [] {
     const TStringTree tree(1, 2, nullptr, kLongHeader);
     return tree.header;
   });
-  ThrowsEverywhere("a field of one value", [] {
+  GivesOrThrows("a field of one value", kLongValue, [] {
     const TStringTreeField field(1, 2, kLongValue, kLongHeader);
     return field.values[0];
   });
   std::string values[] = {kLongValue, kLongValue};
-  ThrowsEverywhere("a field of two values", [&] {
+  GivesOrThrows("a field of two values", kLongValue, [&] {
     const TStringTreeField field(1, 2, values, 2, kLongHeader);
     return field.values[1];
   });
 }
 
 TEST(TreeMemoryTest, ValuesAreInserted) {
-  ThrowsEverywhere("InsertInteger", [] {
-    return Used([](TStringTree& tree) { tree.InsertInteger(kLongHeader, 1, 0, 7); });
+  GivesOrThrows("InsertInteger", Left(Told(true), OneValue(1, 0, "7", kLongHeader)), [] {
+    return Used([](TStringTree& tree) { return Told(tree.InsertInteger(kLongHeader, 1, 0, 7)); });
   });
-  ThrowsEverywhere("InsertDouble", [] {
-    return Used([](TStringTree& tree) { tree.InsertDouble(kLongHeader, 1, 0, 0.1); });
+  GivesOrThrows("InsertDouble", Left(Told(true), OneValue(1, 0, "0.1", kLongHeader)), [] {
+    return Used([](TStringTree& tree) { return Told(tree.InsertDouble(kLongHeader, 1, 0, 0.1)); });
   });
-  ThrowsEverywhere("InsertString", [] {
-    return Used([](TStringTree& tree) { tree.InsertString(kLongHeader, 1, 0, kLongValue); });
+  GivesOrThrows("InsertString", Left(Told(true), OneValue(1, 0, kLongValue, kLongHeader)), [] {
+    return Used([](TStringTree& tree) {
+      return Told(tree.InsertString(kLongHeader, 1, 0, kLongValue));
+    });
   });
 }
 
 TEST(TreeMemoryTest, AValueThatCannotBeReadIsToldOrThrows) {
   ThrowsEverywhere("GetInteger", [] {
     return Used([](TStringTree& tree) {
-      int value = 0;
+      int value = 5;
       // Tag 10 is not in the empty tree, so the read cannot succeed; it must report that or throw.
-      tree.GetInteger(10, 0, &value);
+      const bool told = tree.GetInteger(10, 0, &value);
+      return Told(told, std::to_string(value));
     });
   });
   ThrowsEverywhere("GetDouble", [] {
     return Used([](TStringTree& tree) {
-      double value = 0;
-      tree.GetDouble(10, 0, &value);
+      double value = 5;
+      const bool told = tree.GetDouble(10, 0, &value);
+      return Told(told, std::to_string(value));
     });
   });
-  ThrowsEverywhere("GetString", [] {
+  const std::string error = OneValue(10, -1, kLongValue, "Get string ERROR (tag=10)");
+  GivesOrThrows("GetString", Left(Told(false, kLongValue), error), [] {
     return Used([](TStringTree& tree) {
       // The target starts long, so keeping or replacing its contents may involve an allocation.
       std::string value = kLongValue;
-      tree.GetString(10, 0, &value);
+      const bool told = tree.GetString(10, 0, &value);
+      return Told(told, value);
+    });
+  });
+}
+
+TEST(TreeMemoryTest, ATextThatIsNoIntegerIsToldOrThrows) {
+  // The letters of the long header are no number, so they serve as the text too.
+  const std::string fields = OneValue(10, 0, kLongHeader, kLongHeader) +
+                             OneValue(10, -1, kLongHeader, "Get integer ERROR (tag=10)");
+  GivesOrThrows("GetInteger", Left(Told(false, "5"), fields), [] {
+    return Used([](TStringTree& tree) {
+      tree.InsertString(kLongHeader, 10, 0, kLongHeader);
+      int value = 5;
+      const bool told = tree.GetInteger(10, 0, &value);
+      return Told(told, std::to_string(value));
     });
   });
 }
@@ -78,28 +120,29 @@
 TEST(TreeMemoryTest, AValueThatIsThereIsRead) {
   TStringTree tree(0, 0, nullptr, "");
   tree.InsertString("", 1, 0, kLongValue);
-  ThrowsEverywhere("GetString", [&] {
+  GivesOrThrows("GetString", Told(true, kLongValue), [&] {
     std::string value;
-    tree.GetString(1, 0, &value);
-    return value;
+    const bool told = tree.GetString(1, 0, &value);
+    return Told(told, value);
   });
   int number = 0;
   const ravelin_test::FailingNew failing(0);
   // Even with all allocations failing, reading an integer from "7" plus spaces succeeds.
   EXPECT_TRUE(tree.GetInteger(1, 0, &number));
+  EXPECT_EQ(number, 7);
 }
 
 TEST(TreeMemoryTest, FieldsAreConverted) {
   const TStringTreeField field(1, 2, kLongValue, kLongHeader);
-  ThrowsEverywhere("ValueToString", [&] { return field.ValueToString(0); });
-  ThrowsEverywhere("StringToValue", [&] {
+  GivesOrThrows("ValueToString", kLongValue, [&] { return field.ValueToString(0); });
+  GivesOrThrows("StringToValue", Told(true, kLongValue), [&] {
     TStringTreeField other(1, 2, std::string(), "");
-    other.StringToValue(kLongValue, 0);
-    return other.values[0];
+    const bool told = other.StringToValue(kLongValue, 0);
+    return Told(told, other.values[0]);
   });
   // A field line with key (1,2), a count of 2, the header, then two values separated by tabs.
   const std::string line = "(1,2)[2]" + kLongHeader + "\t" + kLongValue + "\t" + kLongValue + "\n";
-  ThrowsEverywhere("ReadFromString", [&] {
+  GivesOrThrows("ReadFromString", kLongValue + kLongHeader, [&] {
     TStringTreeField other(1, 2, std::string(), "");
     std::size_t position = 0;
     other.ReadFromString(line.c_str(), &position);
